The Windows PNG code does more per-pixel work than an image needs. Encoding duplicates the whole pixel buffer, even when the encoder accepts our RGBA layout as it stands. Decoding sends the frame through a WIC format converter, even when the frame is already 8-bit RGBA, or BGRA, which differs only in byte order. Tray and menu icons go through this code one by one, so the overhead is repeated for each icon. Please remove this unneeded copying and conversion in both directions. Decoded pixels, encoded images and the cases that yield nullopt must stay as they are.

Both directions pay for general handling before they know whether they need it. In encode_png, the vector pixels is constructed from image.rgba straight after SetPixelFormat, before the returned format is compared with anything. In decode_png, an IWICFormatConverter is created and initialised for each frame that passes the size check, whatever layout the frame has. The encoder runs once for each tray menu entry that has an icon, and the tray renderer decodes PNGs at its own icon size, so the images are small but the work recurs.

On the encode side, the copy has one purpose: when the encoder answers SetPixelFormat with BGRA, bytes 0 and 2 of each pixel are exchanged, and the caller's image must not change. When the encoder keeps RGBA, the copy is passed to WritePixels unmodified, so image.rgba would have served equally well. When the encoder picks a third layout, the copy is made and then discarded, because the function returns nullopt. I therefore want the copy to happen only inside the BGRA case, with a pointer selecting which buffer is written.

WritePixels takes a non-const BYTE pointer although the buffer is an input. Passing image.rgba to it needs a const_cast, which deserves a comment because it now concerns the caller's own data. I could avoid the cast by keeping the copy, but that is exactly the cost I want to remove. Writing one row at a time through a small scratch buffer would also avoid a full copy in the BGRA case, but it adds a WritePixels call per row and more failure points, which is hard to justify for icon-sized images.

On the decode side, IWICBitmapFrameDecode is itself an IWICBitmapSource, so CopyPixels can be called on it directly. I ask the frame for its pixel format first. If it is RGBA, its bytes already have Image's layout. If it is BGRA, which is probably what WIC commonly reports for a PNG with 8-bit colour and alpha, the bytes can be copied into image.rgba and swapped there without a second buffer. Other formats, such as palette, greyscale or 16-bit ones, still need the converter, so that path stays with the same arguments.

The swap is the same operation in both directions, since exchanging bytes 0 and 2 turns RGBA into BGRA and back. One helper in the anonymous namespace can serve both functions, using the loop that encode_png already has. Alpha is straight in both formats, so no arithmetic on the channels is involved and nothing is rounded. The premultiplied BGRA format has a different GUID, so it does not match the test and still goes to the converter.

Take a decoded pixel with red 10, green 20, blue 30 and alpha 255 in a BGRA frame. The frame supplies 30, 20, 10, 255, and today the converter hands back 10, 20, 30, 255. With the direct path, CopyPixels stores 30, 20, 10, 255 in image.rgba, and the swap leaves 10, 20, 30, 255. For encoding, a 32 x 32 image has 4096 bytes of pixels. Today those 4096 bytes are allocated and copied in every layout case; afterwards that happens only for BGRA, and an encoder that keeps RGBA reads them from image.rgba.

Failures need some care. GetPixelFormat is a new call that can fail, and returning nullopt there matches how the neighbouring calls are treated. The size check still comes before the pixel buffer is allocated, so max_side keeps its role. The swap must run only after CopyPixels has succeeded. The converter must outlive the raw source pointer that may refer to it, so I declare it at function scope and not inside the branch.

A useful test encodes a small image whose red and blue differ in each pixel, with some partly transparent pixels, then decodes it and compares the whole Image. That catches a missing or doubled swap on either side, and the source image should also compare equal to its earlier value after encoding. A PNG without an alpha channel should be decoded too, so that the converter path remains covered. I expect no speed figure from such tests; the gain is the work that no longer happens.

@@ -48,6 +48,12 @@
     T* p_ = nullptr;
 };
 
+// Turns RGBA into BGRA, or BGRA into RGBA, in place. The two layouts differ only in bytes 0 and 2
+// of each pixel, so the same swap serves both directions.
+void swap_red_blue(std::vector<uint8_t>& pixels) {
+    for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+}
+
 bool make_factory(ComPtr<IWICImagingFactory>& factory) {
     // The factory is made for each call, in-process, and never cached.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
@@ -85,19 +91,30 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > max_side ||
         height > max_side)
         return std::nullopt;
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format))) return std::nullopt;
+    // A frame in straight 8-bit RGBA, Image's layout, is copied as it is, and one in BGRA is
+    // copied and then swapped in place. Neither needs a converter.
+    const bool bgra = IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA) != 0;
+    IWICBitmapSource* source = frame.get();
+    // Declared out here because source may point to it until the pixels are copied.
     ComPtr<IWICFormatConverter> converter;
-    // Whatever pixel format the PNG holds is converted to straight 8-bit RGBA, Image's layout.
-    if (FAILED(factory->CreateFormatConverter(converter.out())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone, nullptr, 0,
-                                     WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
+    if (!bgra && !IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
+        // Any other pixel format is converted to RGBA.
+        if (FAILED(factory->CreateFormatConverter(converter.out())) ||
+            FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppRGBA, WICBitmapDitherTypeNone,
+                                         nullptr, 0, WICBitmapPaletteTypeCustom)))
+            return std::nullopt;
+        source = converter.get();
+    }
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(std::size_t{width} * height * 4);
     // The stride is width*4 with no padding, so rows are packed back to back.
-    if (FAILED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
+    if (FAILED(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(image.rgba.size()), image.rgba.data())))
         return std::nullopt;
+    if (bgra) swap_red_blue(image.rgba);
     return image;
 }
 
@@ -123,16 +140,21 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppRGBA;
     if (FAILED(frame->SetPixelFormat(&format))) return std::nullopt;
     // The encoder may only take another layout (BGRA); then the pixels are
-    // converted to it first.
-    std::vector<uint8_t> pixels(image.rgba);
+    // converted to it first. Otherwise they are written from image directly.
+    const std::vector<uint8_t>* pixels = &image.rgba;
+    std::vector<uint8_t> swapped;
     // Only RGBA and BGRA are handled; any other layout the encoder picks fails the encode.
     if (!IsEqualGUID(format, GUID_WICPixelFormat32bppRGBA)) {
         if (!IsEqualGUID(format, GUID_WICPixelFormat32bppBGRA)) return std::nullopt;
-        // Swapping bytes 0 and 2 turns RGBA into BGRA in the copy, so image itself is untouched.
-        for (std::size_t at = 0; at + 3 < pixels.size(); at += 4) std::swap(pixels[at], pixels[at + 2]);
+        // The swap is done in a copy, so image itself is untouched.
+        swapped = image.rgba;
+        swap_red_blue(swapped);
+        pixels = &swapped;
     }
+    // WritePixels only reads the buffer; the const_cast only fits the API's signature.
     // The frame and then the encoder must commit before the stream holds a complete PNG.
-    if (FAILED(frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(pixels.size()), pixels.data())) ||
+    if (FAILED(frame->WritePixels(image.height, image.width * 4, static_cast<UINT>(pixels->size()),
+                                  const_cast<BYTE*>(pixels->data()))) ||
         FAILED(frame->Commit()) || FAILED(encoder->Commit()))
         return std::nullopt;
     HGLOBAL memory = nullptr;
